An integer entry that is a decimal number is normally limited to the allowed range, but this stops working once the number no longer fits 32 bits. With a range of 1 to 1600, typing 2000000000 gives 1600, while typing 3000000000 silently gives the fallback, as if the text were no number at all. Please make Entry limit such decimal numbers as well: a too large one gives the upper bound and a too small one gives the lower bound. Text that is not a number must still give the fallback, and TryStrToInt must keep accepting and refusing exactly the same texts as today.

Entry is meant to give the typed number limited to low..high, and the fallback when the text is no number. At present it gets its answer from TryStrToInt, which returns a single bool. That bool is false for two different reasons: the text is malformed, or it is a well-formed number whose magnitude exceeds the limit. Entry cannot tell the two apart, so it returns the fallback in both cases.

The effect is a jump in behaviour at the edge of the signed 32-bit range. Take Entry with fallback 80, low 1 and high 1600. The text "2000000000" parses, std::clamp reduces it, and the result is 1600. The text "3000000000" reaches 3000000000 at its tenth digit, which is above 0x7FFFFFFF, so the loop returns false and Entry gives 80. The larger number ends up at a smaller setting, and nothing tells the user that the entry was treated as unreadable. On the negative side, "-2147483648" gives 1, but "-2147483649" gives 80.

The simplest idea would be to let TryStrToInt succeed with a saturated value. I reject that, because its callers rely on false to refuse text. The command-line code, for example, combines it with a check on the first character to decide whether a value is acceptable at all. Such a caller would start to take 3000000000 as 2147483647 without knowing it. The strict answer of TryStrToInt has to stay, and only Entry should become more tolerant.

Another possibility is to let Entry rescan the text after TryStrToInt fails, to see whether it consists of digits. That would repeat the rules for blanks, sign and prefix in a second place, where they could drift apart. I prefer to keep one scanner and let it report more. The existing body becomes ParseInteger in the anonymous namespace, and it returns a TParsed with three outcomes: NotANumber, OutOfRange and InRange. TryStrToInt and Entry then each decide what those outcomes mean to them.

For OutOfRange the parser stores the nearest int32_t, which is INT32_MIN for a negative text and INT32_MAX otherwise. Entry therefore needs no branch for the direction. It passes the value to the same std::clamp as any other number, and since low and high are themselves int32_t, the saturated value lands on the correct bound. With the new code "3000000000" gives 1600 and "-2147483649" gives 1, each with the bounds from the example above.

The loop needs care, because it currently leaves as soon as the limit is passed. If it reported OutOfRange at that moment, "99999999999x" would be taken as a number although it ends in a letter. So the scan has to continue to the end of the text, and a later bad character must still produce NotANumber. For that example, DigitValue returns -1 for the 'x', and Entry gives the fallback as it does now.

Continuing the scan raises a second question, namely overflow of magnitude. Today the early return keeps the uint64_t small. If the loop went on multiplying, a very long run of digits would wrap around and could even come back under the limit. I therefore set tooLarge once the limit is exceeded and stop accumulating from then on. The remaining characters are only checked as digits, so the length of the text has no influence on the arithmetic.

Hexadecimal text needs a deliberate decision. Its limit is 0xFFFFFFFF because it denotes a 32-bit pattern, and "$FFFFFFFF" converts to -1, which Entry clamps to low. If "$100000000" saturated upwards, it would give high right next to a pattern that gives low, which makes no sense as an ordering. A pattern of more than 32 bits has no obvious nearest value, so I report it as NotANumber, and Entry keeps returning the fallback for it.

There is also a small detail in the output parameter. The present TryStrToInt writes to value only just before it returns true, so a caller's variable survives a failed parse. ParseInteger now writes a saturated number in the OutOfRange case, and passing the caller's reference straight through would expose that. TryStrToInt therefore parses into a local and copies it to value only for InRange, so that a refused text still leaves the variable alone.

The conversion of an in-range number does not change. The negation still happens in unsigned arithmetic, so "-$1" is still -1 and "-2147483648" is still INT32_MIN. The fallback is still returned as given, without clamping. The comment at the top of the file says that TryStrToInt does the parsing and that Entry clamps its result, which would no longer be true, so it has to describe the new split.

A test should pin the boundary from both sides. With fallback 80 and bounds 1 and 1600, "2147483647" and "2147483648" should both give 1600, and "-2147483648" and "-2147483649" should both give 1. A digit string of several dozen characters should also give 1600, which guards the point about wrap-around. "99999999999x" and "$100000000" should give 80, as should an empty text or a lone sign.

For TryStrToInt the test should check that "2147483648" and "-2147483649" still return false, and that a variable preset to some value keeps it after either call. That is the part most likely to be broken by someone who later simplifies the two functions into one. Callers of Entry will see one difference: an oversized decimal entry now gives a bound where it gave the fallback before. That is the purpose of the change, and it agrees with how smaller out-of-range entries are already handled.

@@ -1,7 +1,8 @@
 /*
  * Parses the window's integer entries, packs and prints date codes, and rounds and prints scaled
- * fixed-point values. TryStrToInt does the parsing through DigitValue, and Entry clamps its
- * result; the date and number helpers stand alone and keep no state.
+ * fixed-point values. ParseInteger reads the text through DigitValue; TryStrToInt accepts only a
+ * number that fits 32 bits, while Entry also limits a decimal number that does not. The date and
+ * number helpers stand alone and keep no state.
  */
 #include "KV508Commands.h"
 
@@ -11,6 +12,13 @@
 namespace kv508 {
 
 namespace {
+
+// What ParseInteger makes of a text.
+enum class TParsed : uint8_t {
+    NotANumber, // malformed, or a hexadecimal pattern of more than 32 bits
+    OutOfRange, // a decimal number that does not fit an int32_t
+    InRange
+};
 
 int DigitValue(char c, int base)
 {
@@ -25,9 +33,9 @@
     return d < base ? d : -1;
 }
 
-} // namespace
-
-bool TryStrToInt(std::string_view text, int32_t &value)
+// Sets value to the number when it is InRange and to the nearest int32_t when it is OutOfRange;
+// leaves value alone when the text is NotANumber.
+TParsed ParseInteger(std::string_view text, int32_t &value)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -48,22 +56,45 @@
         i += 2;
     }
     if (i == n)
-        return false;
+        return TParsed::NotANumber;
     // Hexadecimal takes any 32-bit pattern; decimal must fit the signed range.
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t magnitude = 0;
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const int d = DigitValue(text[i], base);
         if (d < 0)
-            return false;
+            return TParsed::NotANumber;
+        // Past the limit the characters are still checked but no longer added up, so a long text
+        // cannot wrap the magnitude around.
+        if (tooLarge)
+            continue;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (magnitude > limit)
-            return false;
+        tooLarge = magnitude > limit;
+    }
+    if (tooLarge) {
+        // A pattern of more than 32 bits has no nearest value: "$FFFFFFFF" is already -1.
+        if (base == 16)
+            return TParsed::NotANumber;
+        value = negative ? INT32_MIN : INT32_MAX;
+        return TParsed::OutOfRange;
     }
     const auto bits = static_cast<uint32_t>(magnitude);
     // Negation is done in unsigned arithmetic: "-$1" gives -1, and "-2147483648" gives INT32_MIN
     // without signed overflow.
     value = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return TParsed::InRange;
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, int32_t &value)
+{
+    int32_t parsed = 0;
+    // The caller's value is written only on success, never with a saturated number.
+    if (ParseInteger(text, parsed) != TParsed::InRange)
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -71,7 +102,11 @@
 {
     int32_t typed = 0;
     // The fallback is returned as given, not clamped.
-    return TryStrToInt(text, typed) ? std::clamp(typed, low, high) : fallback;
+    if (ParseInteger(text, typed) == TParsed::NotANumber)
+        return fallback;
+    // A decimal number beyond 32 bits arrives as INT32_MIN or INT32_MAX, so it ends at the same
+    // bound as a smaller number outside low..high: 3000000000 gives high, -3000000000 gives low.
+    return std::clamp(typed, low, high);
 }
 
 uint32_t DateCodeOf(int year, int month, int day)
